The Scientific read benchmark only uses the parsed exponent, so no result shows what it costs to get a double out of decimal text through Scientific. Add that measurement next to the existing read benchmarks, with the same unit and item count, so it can be compared with the direct double read.

ReadScientific parses each text with scientificP, takes the last parse and adds its base10Exponent to an integer sum. As its comment says, this deliberately keeps costly addition of the values out of the timing. It is a good measure of the parse alone, but its row next to ReadDoubleFromChars compares unequal work, because that benchmark, judging by its name, ends with a double. Someone who parses with Scientific and then wants a double also pays for the conversion, and none of the three registered read benchmarks appears to time it.

The library already offers the missing step: toRealFloat<double> takes a Scientific and returns a plain double, even when the value is out of range. I add a separate benchmark that calls it on the last parse and sums the doubles. Changing ReadScientific itself would be the smaller change, but its row would then mean something different and the pure parse cost would disappear. With both rows, the difference between them approximates the conversion cost. Timing only the conversion on prebuilt values is another option, but that row would not stand directly against ReadDoubleFromChars.

For the text "1.5e+20", ReadScientific adds 19, the exponent of the full parse, and it continues to do so. The new benchmark adds 1.5e20 for the same text. Taking back() matters here too: the first parse is only the 1.5 before the exponent, so front() would convert the wrong number. Adding doubles is cheap, so the sum should not distort the timing the way adding Scientific values would, and DoNotOptimize keeps it observable.

The new benchmark reads the same texts() list and reports items as iterations times count, like its neighbour. It is registered in milliseconds right after ReadScientific, so the only visible difference is one more row in the output. I also extend the comment in ReadScientific to point to the benchmark that does use the value. A benchmark has no assertions of its own. Whether the conversion returns exactly the double that a text came from is something for the library's tests to pin down, and I would still check that they do.

@@ -98,8 +98,24 @@
     std::int64_t sum = 0;
     // The parses come shortest first, so back() is the one that includes the exponent: "1.5e+20"
     // gives -1 in front and 19 at the back. Adding exponents keeps costly addition of the values
-    // out of the timing.
+    // out of the timing; ReadScientificToDouble is the one that goes on to use the value.
     for (const auto& t : ts) sum += sc::scientificP(t).back().first.base10Exponent;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void ReadScientificToDouble(benchmark::State& state) {
+  const auto& ts = texts();
+  for (auto _ : state) {
+    double sum = 0;
+    // Text in, double out, as in ReadDoubleFromChars, but by way of a Scientific. What this takes
+    // beyond ReadScientific is roughly the cost of the conversion.
+    for (const auto& t : ts) {
+      const auto parses = sc::scientificP(t);
+      // The last parse is the one that includes the exponent.
+      sum += sc::toRealFloat<double>(parses.back().first);
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
@@ -173,6 +189,7 @@
 // per number.
 BENCHMARK(ReadDoubleFromChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadScientific)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadScientificToDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCppDecFloat50)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintDoubleToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintScientificString)->Unit(benchmark::kMillisecond);
